The surface draw test compares pixels for only one draw: unclipped, on a surface of format 1. The clipped draw at -37, 1000 is checked only for its return value and its host requests, so wrong pixels at an edge, or writes outside the surface, would go unnoticed. The RGBX and RGBA formats are not drawn at all.

Please have the clipped draws checked against the independent blit as well, with all four surface edges crossed, and make stray writes just above or below the surface visible. Compare RGBX and RGBA surfaces with the render too.

The present test makes two draws and treats them very differently. The first, at 500, 100, is followed by a render and an independent blit of the rendered image, and the two buffers must be equal. The second, at -37, 1000, must return 1 and cause zero host requests. After that second draw nobody looks at the pixels, although clipping is where a drawing routine most easily computes a wrong start column or a wrong row count.

The consequence is easy to see with numbers. Suppose the library ignores the left edge for the draw at -37. Column -37 is 148 bytes before the start of its row, and rows are 7744 bytes apart, so the ink lands at byte 7596 of the previous row, which is pixel 1899 near the right edge. Under the present lines that draw still returns 1 and still asks for no memory, so the test passes. When the buffers are compared after the clipped draw, the misplaced ink makes them differ.

The bottom edge has a second problem. The present vector holds exactly kPitch * kHeight bytes, which is 8363520. Row 1080 begins at that very offset, one past the end. A draw that runs past the last row therefore writes into memory the test does not own, and comparing the vector cannot reveal it. A comparison alone is not enough here, so the buffer has to be larger than the surface.

I put the buffer into a small struct, Canvas, which surrounds the surface with kGuardRows rows of the same 0x35 background above and below. With 128 guard rows on each side the buffer has 1336 rows, and the surface pointer starts 991232 bytes into it. The library is told about 1080 rows only. Because the equality check covers the whole buffer, a stray row below the surface or above it shows up as a difference, and so does a write into the 64 bytes of padding at the end of a row.

An alternative is to check the guard rows separately, scanning them for any byte other than 0x35. I prefer one comparison against an expected canvas of the same shape. The blit only ever writes inside the surface, so the expected guard rows stay at the background, and a single equality covers ink, padding and guards together.

The expected side of the clipped draws comes from the same surface_oracle::blit that already serves the unclipped one. It takes the position as signed 64-bit values and is declared to clip to the surface, so it needs no special handling for -37 or -20. The rendered image now has to live until the last clipped comparison, so free_image moves after the loop. A small blit helper in the fixture keeps the canvas dimensions and pitch out of each comparison.

One clipped position cannot cross all four edges, so I add a second at 1600, -20. It cuts the first 20 rows of the image and leaves 320 columns before the right edge. The paragraph's lines are about 60 characters at 18 pixels, so the image is probably well over 320 columns wide and the right edge is really crossed. If the library forgot the top edge, the row drawn at -1 would land in the last guard row above the surface, where the comparison catches it.

The clipped draws land on the canvas that already holds the first draw, and the expected canvas receives the same blits in the same order. That keeps the buffers comparable without resetting them, and it would still be right if two positions overlapped, since blending is applied in the same sequence on both sides. The count of host requests is taken anew for each position, immediately before its draw, so the guarantee of zero requests is checked for both clipped draws. The blit and the comparison come after the count, so neither can disturb it.

The first draw must stay ahead of the render. It is the one that fills the glyph cache, and comparing its result is a check of a cold draw. Rendering first would probably warm the cache and quietly weaken that check, so the order of draw, render and comparison remains as it is now.

The formats are a separate gap. The present surface is built with the bare value 1, which is kBgrx8888 in the oracle, while the oracle also defines kRgbx8888 and kRgba8888. The ink is 240, 230, 30, so red and blue are far apart. If the library wrote BGRX order onto an RGBX surface, the byte that should move from 0x35 towards 240 would move towards 30 instead. Today no draw would show this; with an RGBX comparison the buffers differ at the first inked pixel. For kRgba8888 the fourth byte is compared as well, against whatever the oracle gives for it.

I give the two remaining formats their own test instead of another loop in the existing one. Channel order does not depend on the fallback font, so the paragraph in kDejaVuSans is enough, and the test can run where only that font is installed. It renders once, then draws and blits onto fresh canvases for each format, with a trace naming the format on failure. I make no claim about host requests there, because that test is about the stored bytes.

The pitch, width and height move to namespace scope because Canvas and the blit helper need them, and the remark about code that uses width * 4 as the stride moves along with them. The comment at the top of the file has to mention clipping and formats, since it describes what the tests establish. The braced list of positions uses std::pair, so I include utility. Nothing outside this file needs to change, and the existing checks all remain.

@@ -1,11 +1,13 @@
 // dv_ttf_font_draw through the artifact in the stand-in: a warm draw (glyphs cached, the
-// same text drawn before) asks the host for no memory, and the surface it leaves equals
-// the laid-out render's image blended by the documented formula.
+// same text drawn before) asks the host for no memory, and the surface a draw leaves, whole
+// or clipped and in each pixel format, equals the laid-out render's image blended by the
+// documented formula.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artifact/artifact_fixture.h"
@@ -18,6 +20,13 @@
 // If either font file is absent, the test stops with DV_MISSING_PACKAGE before loading anything.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+constexpr int32_t kWidth = 1920;
+constexpr int32_t kHeight = 1080;
+// Rows are 1920 * 4 + 64 = 7744 bytes apart, so any code that uses width * 4 as the stride would
+// misplace rows.
+constexpr int32_t kPitch = kWidth * 4 + 64;
+constexpr int32_t kGuardRows = 128;
 
 // The library receives these three layouts by pointer, so their field order and widths decide what
 // it reads.
@@ -33,6 +42,15 @@
 struct Image {
   int32_t width, height;
   uint8_t* pixels;
+};
+
+// A surface with guard rows above and below it, which no draw may change. The nonzero background
+// 0x35 makes the blend visible wherever ink lands.
+struct Canvas {
+  std::vector<uint8_t> bytes =
+      std::vector<uint8_t>(static_cast<size_t>(kPitch) * (kHeight + 2 * kGuardRows), 0x35);
+  uint8_t* pixels() { return bytes.data() + static_cast<size_t>(kPitch) * kGuardRows; }
+  Surface surface(uint32_t format) { return {pixels(), kWidth, kHeight, kPitch, format}; }
 };
 
 class SurfaceDrawArtifact : public dvtest::ArtifactTest {
@@ -56,6 +74,11 @@
     return fn<Image*(void*, const char*, const Layout*, int, int, int, double)>(
         "_Z25dv_ttf_font_render_layoutPvPKcPK11DvTtfLayoutiiid")(font, text, &layout, 240, 230, 30,
                                                                  220.0);
+  }
+  // The independent blit puts the rendered image onto the canvas with its top-left pixel at x, y.
+  void blit(const Image& image, Canvas& canvas, uint32_t format, int x, int y) {
+    surface_oracle::blit(image.pixels, image.width, image.height, canvas.pixels(), kWidth, kHeight,
+                         kPitch, format, x, y);
   }
   // The pixel array is released with the library's array delete and the record with its scalar
   // delete.
@@ -82,33 +105,50 @@
   // A final line of CJK text needs glyphs that come from the fallback font.
   const std::string text = std::string(bench::kParagraph) + "\nHello, \xE4\xB8\x96\xE7\x95\x8C";
   const Layout layout{900, 1, 2, 0};
-  constexpr int32_t kWidth = 1920;
-  constexpr int32_t kHeight = 1080;
-  // Rows are 1920 * 4 + 64 = 7744 bytes apart, so any code that uses width * 4 as the stride would
-  // misplace rows.
-  constexpr int32_t kPitch = kWidth * 4 + 64;
-  // The nonzero background 0x35 makes the blend visible wherever ink lands.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kPitch) * kHeight, 0x35);
-  const Surface surface{pixels.data(), kWidth, kHeight, kPitch, 1};
+  Canvas drawn;
+  const Surface surface = drawn.surface(surface_oracle::kBgrx8888);
   ASSERT_EQ(draw(latin, text.c_str(), layout, surface, 500, 100), 1); // caches every glyph
 
-  std::vector<uint8_t> expected(pixels.size(), 0x35);
+  Canvas expected;
   Image* image = render(latin, text.c_str(), layout);
   ASSERT_NE(image, nullptr);
-  // The independent blit puts the rendered image onto an identical background at the same offset,
-  // 500, 100.
-  surface_oracle::blit(image->pixels, image->width, image->height, expected.data(), kWidth, kHeight,
-                       kPitch, 1, 500, 100);
+  blit(*image, expected, surface.format, 500, 100);
+  EXPECT_TRUE(drawn.bytes == expected.bytes);
+
+  // The draw at -37, 1000 is clipped on the left and bottom, the one at 1600, -20 on the right and
+  // top; with every glyph already cached, each must make zero host requests.
+  for (const auto& [x, y] : {std::pair{-37, 1000}, std::pair{1600, -20}}) {
+    SCOPED_TRACE(x);
+    const uint64_t before = dvhost::host_heap::stats().requests;
+    ASSERT_EQ(draw(latin, text.c_str(), layout, surface, x, y), 1);
+    EXPECT_EQ(dvhost::host_heap::stats().requests - before, 0u);
+    blit(*image, expected, surface.format, x, y);
+    EXPECT_TRUE(drawn.bytes == expected.bytes);
+  }
   free_image(image);
-  EXPECT_TRUE(pixels == expected);
-
-  const uint64_t before = dvhost::host_heap::stats().requests;
-  // The second draw at -37, 1000 is clipped on the left and bottom; with every glyph already
-  // cached, it must make zero host requests.
-  ASSERT_EQ(draw(latin, text.c_str(), layout, surface, -37, 1000), 1);
-  EXPECT_EQ(dvhost::host_heap::stats().requests - before, 0u);
   free_font(latin);
   free_font(cjk);
 }
 
+// The ink's red and blue differ widely, so a draw that swaps the channels cannot match.
+TEST_F(SurfaceDrawArtifact, RgbxAndRgbaSurfacesMatchTheRenderToo) {
+  if (!std::ifstream(kDejaVuSans))
+    DV_MISSING_PACKAGE(kDejaVuSans, dvtest::package_of(kDejaVuSans));
+  void* font = load(kDejaVuSans, 0);
+  ASSERT_NE(font, nullptr);
+  const Layout layout{900, 1, 2, 0};
+  Image* image = render(font, bench::kParagraph, layout);
+  ASSERT_NE(image, nullptr);
+  for (const uint32_t format : {surface_oracle::kRgbx8888, surface_oracle::kRgba8888}) {
+    SCOPED_TRACE(format);
+    Canvas drawn;
+    Canvas expected;
+    ASSERT_EQ(draw(font, bench::kParagraph, layout, drawn.surface(format), 500, 100), 1);
+    blit(*image, expected, format, 500, 100);
+    EXPECT_TRUE(drawn.bytes == expected.bytes);
+  }
+  free_image(image);
+  free_font(font);
+}
+
 } // namespace
